When a private X session fails to come up, the exception says only "Xvfb did not start" or "openbox did not start". It does not say whether the program exited, crashed or was merely slow. An openbox that ends at once is also waited for during the full 20 seconds.

The exception should say what became of the program: its exit status, the signal that killed it, or that it was still running. For Xvfb this is wanted for every attempt. A session whose openbox has ended before managing the screen should fail promptly. Successful starts should behave as they do now.

The two failure messages in the XSession constructor are fixed texts. If no newline has arrived in `number` after the last attempt, it throws "Xvfb did not start". If the wait on the root window fails, it throws "openbox did not start". Whoever reads the test output cannot tell a rejected argument from a crash or an overloaded machine, although the kernel holds the answer for a child that has ended and has not been collected.

The openbox wait has a second problem. Its condition looks only at whether the property came back with one item, so it returns `n == 1` and nothing else. If openbox exits immediately, the property never appears, and the wait polls until its 20 seconds are over. Every test that builds such a session pays that time for a result that was settled at the start.

The obvious tools for asking about a child are `running()` and `wait_exit()`, but neither fits. `running()` collects the child and returns only a bool, so the status is lost. `wait_exit()` returns -1 for a child killed by a signal, which hides the signal number, and it blocks if the child is still alive. Storing the status in ChildProcess would need a new member in the class declaration, and I want to keep that interface as it is, because many tests use the class directly.

So I look without collecting. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, and `WNOHANG` keeps the call from blocking. The ChildProcess that owns the pid still collects it later in its usual way, and its record of whether the pid has been collected stays correct. While the child runs, the call succeeds but leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and treat that value as "not ended". An error from the call also gives no ending, so the caller carries on as if the child were alive.

The helper returns words, because its result goes only into an exception. A normal exit gives "exited with status 1", for example. Anything else that `WEXITED` reports is death by a signal, with or without a core dump, so the second text covers both and adds the name from `strsignal` to the number.

Xvfb needs a little patience. The read loop breaks when `read` returns 0, which normally means that the server's end of the pipe is gone. A process closes its descriptors during its exit, slightly before its parent can wait for it. A single look at that moment could find a server that is nearly dead and call it running. I therefore give it up to one second, polling with `wait_until`, which returns as soon as the ending is known. A server that is really still alive costs that extra second per failed attempt, and only on the failure path.

The order relative to `::close(fds[0])` matters. If I closed the reading end first, a slow server that finally wrote its number during that second could be killed by SIGPIPE. The message would then blame a signal that this constructor caused. Asking before the close avoids that. A number that arrives during the second is not read, so the attempt still counts as failed.

There are up to four starts, and they need not fail in the same way, so keeping only the last ending would hide useful differences. I collect them in one string, with the attempt number in front of each. Suppose every start exits with status 1. Today the exception reads "Xvfb did not start". With this change it reads "Xvfb did not start: attempt 1 exited with status 1, attempt 2 exited with status 1" and continues in the same form to attempt 4. If the first start fails and the second gives a number, the collected text is simply never used.

For openbox, the condition checks the property first and the process second. A look that finds the property therefore succeeds exactly as it does now, without asking about the process at all. Only when the property is missing does the condition ask whether openbox has ended, and if it has, the wait stops. Because the wait can now end for two reasons, a true result no longer means "ready". I call the variable `settled` and throw when it is false or when an ending was recorded. The display connection is still closed before the throw.

Take an openbox that exits with status 3 before it sets the property. The present code polls for 20 seconds and throws "openbox did not start". The new code notices the exit on the first poll after it happens and throws "openbox did not start: it exited with status 3". An openbox that hangs still uses the whole 20 seconds, and the message then says that it was still running but did not manage the screen. This relies on openbox staying in the process that was spawned. A wrapper that put the real manager in the background and exited would now count as a failure, but `wm_` could not stop such a manager anyway.

Both messages keep their present opening words, so a check for "did not start" within the text still matches. Code that compares the whole message would notice the difference, and that is the purpose of the change. The number of attempts and the pauses between them stay the same.

A test can put small scripts named `Xvfb` or `openbox` in a temporary folder at the front of PATH. An `openbox` script that exits with status 3 should produce that status in the exception, well before 20 seconds have passed. One that kills itself with SIGKILL should produce signal 9. An `Xvfb` script that exits with status 1 should give four numbered attempts. The existing tests that build a session already exercise the successful path, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * display from two of them. A ChildProcess owns its pid and its ends of the pipes; reaped_ records
  * that the pid has been collected, after which it is neither waited for nor signalled. XSession
  * starts Xvfb, learns the display number through a pipe, then starts openbox if asked and waits
- * until it manages the screen. Questions about windows are answered by running X tools and
- * matching their output.
+ * until it manages the screen or has ended. A start that fails throws with an account of what
+ * became of the child. Questions about windows are answered by running X tools and matching their
+ * output.
  */
 #include "support/x_session.h"
 
@@ -55,6 +56,34 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How a child ended, in words for an error message: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)". Nothing while it still runs. WNOWAIT only looks: the child is
+// left to be collected by the ChildProcess that owns it, so reaped_ stays correct.
+std::optional<std::string> ending_of(const ChildProcess& child) {
+  siginfo_t info{};
+  // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The same for a child that may be about to end. An exiting process closes its descriptors a moment
+// before it can be waited for, so one look right after the end of its output could come too early.
+std::optional<std::string> ending_within(const ChildProcess& child,
+                                         std::chrono::milliseconds grace) {
+  std::optional<std::string> ending;
+  wait_until(
+      [&] {
+        ending = ending_of(child);
+        return ending.has_value();
+      },
+      grace);
+  return ending;
 }
 
 }  // namespace
@@ -186,6 +215,8 @@
   // that loses the race exits ("Failed to compile keymap"). Such a server is
   // started again, after the other Xvfb has had a moment to load its file.
   std::string number;
+  // What became of each start that gave no number, for the message if none succeeds.
+  std::string failures;
   // A newline in `number` is the sign of success. There are up to four starts, with pauses of 150,
   // 300 and 450 ms between them.
   for (int attempt = 0; attempt < 4 && number.find('\n') == std::string::npos; ++attempt) {
@@ -218,9 +249,17 @@
       if (n <= 0) break;
       number.append(buf, static_cast<std::size_t>(n));
     }
+    if (number.find('\n') == std::string::npos) {
+      // Asked before the reading end is closed: a slow server that wrote its number after that
+      // could die of SIGPIPE, and the message would blame the signal.
+      auto ending = ending_within(*server_, std::chrono::milliseconds(1000));
+      failures += (failures.empty() ? " attempt " : ", attempt ") + std::to_string(attempt + 1) +
+                  " " + ending.value_or("was still running but gave no display number");
+    }
     ::close(fds[0]);
   }
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos)
+    throw std::runtime_error("Xvfb did not start:" + failures);
   // "7\n" becomes ":7". The variable set next is process-wide, so children that inherit the
   // environment land on this display too.
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -233,7 +272,9 @@
   // False creates the atom if it is not there yet, so the check can begin before openbox has used
   // the name.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  bool ready = wait_until(
+  // Set when openbox ends before it manages the screen. The wait is settled by either event.
+  std::optional<std::string> ending;
+  bool settled = wait_until(
       [&] {
         Atom type;
         int format;
@@ -243,12 +284,17 @@
                            &n, &after, &data);
         if (data) XFree(data);
         // Until the property exists with the window type, no items come back and n is 0.
-        return n == 1;
+        if (n == 1) return true;
+        // A manager that has ended will not announce itself any more, so waiting on is useless.
+        ending = ending_of(*wm_);
+        return ending.has_value();
       },
       std::chrono::seconds(20));
   // Closed before the throw below, so a failed start leaves no connection open.
   XCloseDisplay(d);
-  if (!ready) throw std::runtime_error("openbox did not start");
+  if (!settled || ending)
+    throw std::runtime_error("openbox did not start: it " +
+                             ending.value_or("was still running but did not manage the screen"));
 }
 
 XSession::~XSession() {
